When a check in the content operation reader tests fails, the output says too little. It gives operator names and operand counts, but not which operands were read, so a wrong value or a wrongly built array has to be hunted down in a debugger. If the TJ operand is not an array or the BDC operand is not a dictionary, the test dereferences a null pointer instead of failing cleanly. Failure output should show the operations with their operand values, and the garbage cases should show their content unambiguously, even when it is empty. The present checks stay as strict as they are.

The names helper reduces each operation to its name and the size of its operands vector. That suits the comparison, because a whole sequence fits in one string, but it is also nearly everything a failing check prints. If cm(6) becomes cm(5), the output says that one operand is missing and not which one. The reader under test drops and keeps operands according to the syntax around them, so the values are what tells me where it went wrong.

The first test has a sharper problem. After the ASSERT_EQ on the names, it calls as_array()->size() and as_dictionary()->get("MCID") directly on the returned pointers. Both accessors return nullptr when the object is of another kind, and the names string cannot rule that out: TJ(1) only says that there is one operand, not that it is an array. If the reader handed over the string (A) alone as the operand of TJ, the names would still match. The next line would then dereference a null pointer, which probably kills the whole test binary without saying why.

The garbage loop streams c.content raw after the comparison. For most cases that is enough to find the failing one, but for the empty content it appends nothing at all. For " BI  Q" the leading space is easy to overlook. The nesting test streams no message of its own, so an unexpected result there shows only names and counts.

I want one helper that spells out what was read, used in all three tests. One overload takes a single Object and one takes the vector of operations. The Object overload goes through the typed accessors in turn, and it calls itself for array elements and dictionary values. The vector overload puts each operation on its own line with the operands before the operator, which is the order in which content writes them, so the output can be compared with the input by eye. An empty vector gets its own text, because three of the garbage cases expect exactly that and a bare heading would look like a printing fault.

The obvious alternative is to make names itself print the operands and to compare those longer strings. I decide against it, because every expected string would then depend on how a real or a string is formatted, and the compact op(count) form is what makes the case table readable. Another option is a PrintTo overload for Operation, but the checks compare strings and not operations, so GoogleTest would never call it. Keeping the description out of the compared values means that it can change later without touching an expectation.

For the first test, take the input it already has. Suppose the final Q were lost: today the output compares two names strings and stops there. With the new lines the same failure carries a trace with one line per operation read, among them 1 0 0 1 10.500000 20 cm, then /F1 12 Tf, then [ "A" -120 "B" ] TJ and << /MCID 3 >> BDC. SCOPED_TRACE fits here because several checks follow and each of them should carry the same text. The pointers are held in locals and checked with ASSERT_NE first, so an operand of the wrong kind stops the test with a normal failure and the trace shows what the operand is.

For the garbage cases, take "1 2 ) m", which expects m(0). If the reader wrongly kept the operands, the present message would show m(2) and the content. The new one shows the content in quotes and the line 1 2 m, which makes it plain that the integers before the stray delimiter survived. For the empty content the message now reads content: "" instead of ending in nothing. The loop has to hold the result of read in a local, so that the content is read once and the description belongs to the result that was compared.

Some formatting details matter. String bytes can be anything, so they go through PrintToString, which quotes them and escapes unprintable bytes. Reals use std::to_string, which always writes six decimals. A real 10 therefore appears as 10.000000 and cannot be mistaken for the integer 10, although a very small real shows as zero, which I accept in a message. Streams and references should not occur among content operands, so a fallback that prints the numeric kind is enough for them. The recursion follows the nesting of the operands, and since the reader is meant to stop just past max_nesting, it stays shallow.

No expectation changes: the names strings, the F1 name, the array size of 3 and the MCID value of 3 are compared as before. The only new checks are the two pointer checks, and they hold whenever the present dereferences are valid. I do not add a test for the helper itself, because its text only reaches a person reading a failure and nothing should depend on its exact form. The comment at the top of the tests introduces the helpers, so it should mention this one too.

@@ -4,7 +4,7 @@
  * helper drives the reader as a caller must: one name table, operand buffer and limits object are
  * reused across calls to next, and the buffer and limits are cleared after each operation is
  * copied out. The names helper renders the result as "op(count) " so whole sequences compare in
- * one string.
+ * one string; the describe helpers spell out the operands as well, for the failure messages only.
  */
 #include "zezav_ivoridovid/content/content_operation_reader.hpp"
 
@@ -38,6 +38,40 @@
     return operations;
 }
 
+// One operand with its value, and with its elements or entries when it is compound.
+std::string describe(const pdf_reader::Object& object) {
+    if (object.is_null()) return "null";
+    if (const auto value = object.as_boolean()) return *value ? "true" : "false";
+    if (const auto value = object.as_integer()) return std::to_string(*value);
+    // Always with decimals, so that a real never looks like an integer.
+    if (const auto value = object.as_real()) return std::to_string(*value);
+    if (const auto* name = object.as_name()) return "/" + *name;
+    if (const auto* string = object.as_string()) return ::testing::PrintToString(string->bytes);
+    if (const auto* elements = object.as_array()) {
+        std::string text = "[";
+        for (const auto& element : *elements) text += " " + describe(element);
+        return text + " ]";
+    }
+    if (const auto* entries = object.as_dictionary()) {
+        std::string text = "<<";
+        for (const auto& entry : *entries) text += " /" + entry.key + " " + describe(entry.value);
+        return text + " >>";
+    }
+    return "(object of kind " + std::to_string(static_cast<int>(object.kind())) + ")";
+}
+
+// One line per operation, the operands before their operator as in the content.
+std::string describe(const std::vector<Operation>& operations) {
+    if (operations.empty()) return "no operations read";
+    std::string text = "operations read:";
+    for (const auto& operation : operations) {
+        text += "\n ";
+        for (const auto& operand : operation.operands) text += " " + describe(operand);
+        text += " " + operation.name;
+    }
+    return text;
+}
+
 std::string names(const std::vector<Operation>& operations) {
     std::string text;
     for (const auto& operation : operations) {
@@ -48,12 +82,17 @@
 
 TEST(ContentOperationReader, OperatorsAndTheirOperands) {
     const auto operations = read("q 1 0 0 1 10.5 20 cm /F1 12 Tf [(A) -120 (B)] TJ <<  /MCID 3 >> BDC EMC Q");
+    SCOPED_TRACE(describe(operations));
     // cm takes six numbers, TJ has a single operand because the whole bracketed array is one
     // object, and BDC counts 1 because its dictionary is its only operand.
     ASSERT_EQ(names(operations), "q(0) cm(6) Tf(2) TJ(1) BDC(1) EMC(0) Q(0) ");
     EXPECT_TRUE(operations[2].operands[0].is_name("F1"));
-    EXPECT_EQ(operations[3].operands[0].as_array()->size(), 3u);
-    EXPECT_EQ(operations[4].operands[0].as_dictionary()->get("MCID").as_integer(), 3);
+    const auto* shown = operations[3].operands[0].as_array();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), 3u);
+    const auto* properties = operations[4].operands[0].as_dictionary();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->get("MCID").as_integer(), 3);
 }
 
 TEST(ContentOperationReader, GarbageIsSkipped) {
@@ -74,14 +113,20 @@
         {" BI  Q", "BI(0) Q(0) "},
         {"BI /W ] Q", "BI(0) Q(0) "},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(read(c.content)), c.expected) << c.content;
+    for (const auto& c : cases) {
+        const auto operations = read(c.content);
+        // Quoted, so that empty content and outer spaces can be seen.
+        EXPECT_EQ(names(operations), c.expected)
+            << "content: " << ::testing::PrintToString(c.content) << "\n" << describe(operations);
+    }
 }
 
 TEST(ContentOperationReader, NestingBeyondTheLimitEndsTheContent) {
     const std::size_t deep = ContentOperationReader::max_nesting + 1;
     // One bracket more than max_nesting makes the reader give up on the rest of the content, so
     // neither x nor the closing Q is reported, only the q before it.
-    EXPECT_EQ(names(read("q " + std::string(deep, '[') + std::string(deep, ']') + " x Q")), "q(0) ");
+    const auto operations = read("q " + std::string(deep, '[') + std::string(deep, ']') + " x Q");
+    EXPECT_EQ(names(operations), "q(0) ") << describe(operations);
 }
 
 }  // namespace
